The wildcard rules in the name matching code are written out more than once. The greedy "*" and "?" scan exists twice, and so does the rule that a final ".*" also matches a name without a full stop. Cutting text at a separator is coded three times, for exclude lists, exclude paths and tree sources. A correction to one copy can easily miss another, and searches and tree lines would then disagree about names. Each of these rules should be stated in one place. Every name, exclude list and tree source must give the same result as today.

The file has two public ways to match a name. MatchesPattern compares UTF-16 units in the file system's case, and NameMatches compares characters in lower case. That difference is intended, because a search must behave as the system does, while a tree line or an exclude list has its own rule for "?". What surrounds the comparison is not meant to differ, yet the file writes it out separately for each.

The clearest case is the scan. Matches walks two std::u16string_view values, remembers the last "*", and lets it take one more unit after each mismatch. MatchesText does the same thing, branch for branch, over any text type with a same predicate. Its own comment calls it "the greedy match of Matches". The two differ only in the type of the text, the spelling of the sentinel and how two characters are compared.

The second case is the final ".*". MatchesPattern first tries the whole pattern. If that fails, the pattern ends in ".*" and the name has no full stop, it tries again without those two characters. NameMatches repeats the same conditions around NameMatchesWhole. If someone corrected this rule in one function only, a pattern line's search and a tree line could treat the same name differently, and nothing in the code would point at the other copy.

The third case is splitting. The ExcludeList constructor walks value from ";" to ";" with its own start, end and last variables. Components walks a path from backslash to backslash and drops empty parts. SplitComponents walks a path in the same way and keeps them. The only real choices here are the separator and what happens to an empty part.

For the scan I turn Matches into a template over the character type, taking two std::basic_string_view values and a same predicate. I prefer this to keeping MatchesText with its free Text parameter, because a view type gives me substr, find and npos for all three character types. The ".*" rule needs exactly those. The scan keeps its order of tests: "*" first, then "?" or an equal character, then the return to the last star.

On top of it I put one function, MatchesWithDotStar, which tries the whole pattern and then applies the ".*" rule. MatchesPattern calls it with char16_t and std::equal_to<>. NameMatches calls it with bytes and its lower-casing predicate when both texts are ASCII, and with char32_t otherwise. NameMatchesWhole then has no purpose of its own, so its body becomes the body of NameMatches.

One alternative is to convert everything to code points and have a single matcher without a template. That would change results: the "?" of MatchesPattern stands for one UTF-16 unit, so a character beyond U+FFFF needs two of them there. It would also give up the ASCII path of NameMatches, which compares bytes without building strings. The template keeps both properties and shares only what is really the same.

Take NameMatches("README", "*.*"). Today NameMatchesWhole fails, because the pattern demands a full stop. The second condition then holds, and the name is matched against "*", which gives true. With the new code the first scan fails in the same way, the pattern ends in ".*", the name has no full stop, and the second scan against "*" gives true. For "x.y" and "x.y.*" both versions give false, because the name holds a full stop and the second try never happens.

A name with a character outside ASCII goes through the same steps with one difference in cost. For "Übersicht" and "*.*", the present code lowers and decodes both texts, fails, and then calls NameMatchesWhole again, which lowers and decodes the name a second time. In the new code the conversion happens before MatchesWithDotStar, so both tries use the same code points. The answer is true either way.

That shift means the test for a full stop now looks at the lowered characters instead of the raw bytes. A full stop has no case, and a byte that starts no UTF-8 character becomes U+FFFD, so neither can add or hide one. I rely on the system's lower-casing not turning any other character into a full stop, which is a safe assumption. MatchesPattern already runs its test on the converted form, so nothing moves there.

For splitting I add Split, which takes the text, the separator and an EmptyParts value that says whether empty parts are kept or dropped. I prefer an enum to a bool because the calls then read on their own. Exclude patterns and the entry's path drop empty parts, as Components does. Tree sources keep them, because ParseTreeSource rebuilds the base from the parts: "\\server\x\**" begins with two empty parts, and without them the base would lose its leading backslashes. I move that explanation to the call, where the choice is made.

The constructor needs the most care, since it counts empty patterns only between two separators. Its present test is start > 0 && !last. With the parts in a vector the same test is that the index is above 0 and is not the last one. For "a;;b" the parts are "a", "" and "b", and the empty one at index 1 is counted, as it is today at start 2. For ";a;" the empty parts are the first and the last, so the count stays 0. An empty value gives a single empty part at index 0, which is not counted either.

Nothing changes for callers. The signatures of MatchesPattern, NameMatches, IsTreeSource, ParseTreeSource and the ExcludeList members stay, so the file systems that search with MatchesPattern and the prune that uses NameMatches get what they get now. Split returns views into its argument, just as both present splitters do, so lifetimes do not change. The only new include is <functional>, for std::equal_to. The comment at the top of the file also needs rewording, because it describes two functions that each do the scan and the second try.

Tests should pin down the points where the merged code could drift. Both matchers should be checked with "*.*" against a name without a full stop and with "x.y.*" against "x.y", and NameMatches also with a name outside ASCII. A character beyond U+FFFF should still need two "?" in MatchesPattern and one in NameMatches. For the lists, "a;;b", ";a;" and the empty value cover the count of empty patterns, and a source that starts with two backslashes covers the exact base.

@@ -1,14 +1,16 @@
 /*
  * Matches names against wildcard patterns, and reads the exclude lists and tree sources that hold
  * such patterns. MatchesPattern compares UTF-16 units in the file system's case, NameMatches bytes
- * or code points in lower case; both scan greedily and try again without a final ".*" when the
- * name has no full stop. An ExcludeList cuts its patterns into components once, and Find then
+ * or code points in lower case; both go through MatchesWithDotStar, which scans greedily and tries
+ * again without a final ".*" when the name has no full stop. Split cuts lists and paths alike. An
+ * ExcludeList cuts its patterns into components once, and Find then
  * tries them in list order against the components of an entry's path. ParseTreeSource reports a
  * bad source as text in its result and does not throw.
  */
 #include "name_match.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "../../lib/ansi.h"
 #include "../../lib/utf8.h"
@@ -18,34 +20,33 @@
 
 namespace {
 
-// The components of a path, separated by backslashes; empty ones (from runs of backslashes, or at either
-// end) are dropped.
-std::vector<std::string_view> Components(std::string_view path) {
-  // The parts are views into the caller's text, which must outlive them. "a\\b\" gives "a" and
-  // "b".
+// What Split does with empty parts, which come from runs of separators and from one at either end.
+enum class EmptyParts { kDrop, kKeep };
+
+// The parts of text between its separators, in order.
+std::vector<std::string_view> Split(std::string_view text, char separator, EmptyParts empty) {
+  // The parts are views into the caller's text, which must outlive them. Cut at backslashes,
+  // "a\\b\" gives "a" and "b" with kDrop, and "a", "", "b" and "" with kKeep. With kKeep even an
+  // empty text yields one part.
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start || empty == EmptyParts::kKeep) parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) return parts;
     start = end + 1;
   }
-  return parts;
 }
 
 }  // namespace
 
 ExcludeList::ExcludeList(std::string_view value) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = value.find(';', start);
-    const bool last = end == std::string_view::npos;
-    const std::string_view text = Trim(value.substr(start, last ? std::string_view::npos : end - start));
+  const std::vector<std::string_view> texts = Split(value, ';', EmptyParts::kKeep);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view text = Trim(texts[i]);
     if (text.empty()) {
-      // Counts an empty pattern only with a ";" on both sides: "a;;b" counts one, at start 2,
+      // Counts an empty pattern only with a ";" on both sides: "a;;b" counts one, at index 1,
       // while ";a;" counts none.
-      if (start > 0 && !last) ++empty_between_;
+      if (i > 0 && i + 1 < texts.size()) ++empty_between_;
     } else {
       Pattern pattern;
       pattern.text = std::string(text);
@@ -57,13 +58,11 @@
       size_t body_end = path.size();
       while (body_end > 0 && path[body_end - 1] == '\\') --body_end;
       pattern.path = path.find('\\') < body_end;
-      for (std::string_view part : Components(path)) pattern.parts.emplace_back(part);
+      for (std::string_view part : Split(path, '\\', EmptyParts::kDrop)) pattern.parts.emplace_back(part);
       // A pattern of separators alone, such as "/", is dropped here, so Find can take
       // parts.front() without a check.
       if (!pattern.parts.empty()) patterns_.push_back(std::move(pattern));
     }
-    if (last) break;
-    start = end + 1;
   }
 }
 
@@ -88,7 +87,7 @@
 // not the file "drafts\x.txt".
 size_t ExcludeList::Find(std::string_view relative, bool folder, bool any_depth) const {
   if (patterns_.empty()) return kNone;
-  const std::vector<std::string_view> parts = Components(relative);
+  const std::vector<std::string_view> parts = Split(relative, '\\', EmptyParts::kDrop);
   if (parts.empty()) return kNone;
   for (size_t i = 0; i < patterns_.size(); ++i) {
     const Pattern& pattern = patterns_[i];
@@ -111,52 +110,15 @@
 
 namespace {
 
-// Greedy matching with one point to go back to: the last "*" and the name position it has reached. Both
-// texts are in the file system's case, so that units compare as its names do.
-bool Matches(std::u16string_view name, std::u16string_view pattern) {
+// Greedy matching with one point to go back to: the last "*" and the name position it has reached. The
+// characters are UTF-16 units, bytes or code points, whichever "?" is to stand for; same tells whether
+// one of the pattern and one of the name are equal.
+template <typename Char, typename Same>
+bool Matches(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern, Same same) {
   // On a mismatch the last "*" takes one more unit and the scan resumes after it. For "abbd" and
   // "*bd", "a" fails, so n becomes 1; "b" fits but the next "b" is no "d", so n goes back to 2,
   // and "bd" fits. Earlier stars need no retry, as the last one can take whatever they would.
-  size_t n = 0, p = 0, star = std::u16string_view::npos, resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == u'*') {
-      star = p++;
-      resume = n;
-    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-      ++p;
-      ++n;
-    } else if (star != std::u16string_view::npos) {
-      p = star + 1;
-      n = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  // The name is used up, so nothing but stars may be left: "" matches "*", but "x" does not match
-  // "".
-  return p == pattern.size();
-}
-
-}  // namespace
-
-bool MatchesPattern(std::string_view name_text, std::string_view pattern_text) {
-  const std::u16string name = FileNameCaseForm(name_text);
-  // The pattern is the last part of a path, and taken as one: "*." is "*", "a*.htm." is "a*.htm".
-  const std::u16string pattern = FileNameCaseForm(PartAsTaken(pattern_text, true));
-  if (Matches(name, pattern)) return true;
-  // As on the system, a final ".*" also matches a name without a full stop: "*.*" matches every name.
-  const std::u16string_view whole(pattern);
-  return whole.size() >= 2 && whole.substr(whole.size() - 2) == u".*" && name.find(u'.') == std::u16string::npos &&
-         Matches(name, whole.substr(0, whole.size() - 2));
-}
-
-namespace {
-
-// The greedy match of Matches over any sequence of characters (bytes, or code points), equal by same.
-template <typename Text, typename Same>
-bool MatchesText(const Text& name, const Text& pattern, Same same) {
-  size_t n = 0, p = 0, star = static_cast<size_t>(-1), resume = 0;
+  size_t n = 0, p = 0, star = pattern.npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -164,7 +126,7 @@
     } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], name[n]))) {
       ++p;
       ++n;
-    } else if (star != static_cast<size_t>(-1)) {
+    } else if (star != pattern.npos) {
       p = star + 1;
       n = ++resume;
     } else {
@@ -172,14 +134,36 @@
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The name is used up, so nothing but stars may be left: "" matches "*", but "x" does not match
+  // "".
   return p == pattern.size();
 }
 
-bool NameMatchesWhole(std::string_view name, std::string_view pattern) {
+// Matches, and as on the system a final ".*" also matches a name without a full stop: "README" matches
+// "*.*" through "*". The test for a full stop keeps "x.y" from matching "x.y.*".
+template <typename Char, typename Same>
+bool MatchesWithDotStar(std::basic_string_view<Char> name, std::basic_string_view<Char> pattern, Same same) {
+  if (Matches(name, pattern, same)) return true;
+  const size_t size = pattern.size();
+  return size >= 2 && pattern[size - 2] == '.' && pattern[size - 1] == '*' &&
+         name.find(static_cast<Char>('.')) == name.npos && Matches(name, pattern.substr(0, size - 2), same);
+}
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name_text, std::string_view pattern_text) {
+  const std::u16string name = FileNameCaseForm(name_text);
+  // The pattern is the last part of a path, and taken as one: "*." is "*", "a*.htm." is "a*.htm".
+  const std::u16string pattern = FileNameCaseForm(PartAsTaken(pattern_text, true));
+  // Both texts are in the file system's case, so that equal units compare as its names do.
+  return MatchesWithDotStar<char16_t>(name, pattern, std::equal_to<>());
+}
+
+bool NameMatches(std::string_view name, std::string_view pattern) {
   // In ASCII one byte is one character, so the bytes can be compared without building new strings.
   if (AllAscii(name) && AllAscii(pattern)) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return MatchesText(name, pattern, [&](char a, char b) { return lower(a) == lower(b); });
+    return MatchesWithDotStar(name, pattern, [&](char a, char b) { return lower(a) == lower(b); });
   }
   // Characters, not bytes, so that "?" stands for one character whatever its length in UTF-8.
   auto characters = [](std::string_view text) {
@@ -189,39 +173,11 @@
     for (size_t i = 0; i < lower.size();) out += NextUtf8(lower, i);
     return out;
   };
-  return MatchesText(characters(name), characters(pattern), [](char32_t a, char32_t b) { return a == b; });
-}
-
-}  // namespace
-
-bool NameMatches(std::string_view name, std::string_view pattern) {
-  if (NameMatchesWhole(name, pattern)) return true;
-  // "README" matches "*.*" through "*". The test for a full stop keeps "x.y" from matching
-  // "x.y.*".
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-         name.find('.') == std::string_view::npos && NameMatchesWhole(name, pattern.substr(0, pattern.size() - 2));
-}
-
-namespace {
-
-// The components of a source, as they stand between backslashes (the last may be empty).
-std::vector<std::string_view> SplitComponents(std::string_view path) {
-  // Empty parts are kept, unlike in Components, so that ParseTreeSource can rebuild the base
-  // exactly: "\\server\x\**" starts with two empty parts and gives the base "\\server\x\" again.
-  // Even an empty path yields one part.
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = path.find('\\', start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-}  // namespace
+  return MatchesWithDotStar<char32_t>(characters(name), characters(pattern), std::equal_to<>());
+}
 
 bool IsTreeSource(std::string_view source) {
-  for (std::string_view part : SplitComponents(source))
+  for (std::string_view part : Split(source, '\\', EmptyParts::kKeep))
     if (part == "**") return true;
   return false;
 }
@@ -230,7 +186,9 @@
 // filled even when error is set.
 TreeSource ParseTreeSource(std::string_view source) {
   TreeSource tree;
-  const std::vector<std::string_view> parts = SplitComponents(source);
+  // Empty parts are kept, so that the base can be rebuilt exactly: "\\server\x\**" starts with two
+  // empty parts and gives the base "\\server\x\" again.
+  const std::vector<std::string_view> parts = Split(source, '\\', EmptyParts::kKeep);
   size_t at = 0;
   while (at < parts.size() && parts[at] != "**") {
     if (parts[at].find_first_of("*?") != std::string_view::npos && tree.error.empty())
